The TileCode tests mostly use operands well inside their ranges. Several limits are therefore checked only from the refusing side or not at all: the last call and brz targets, the largest ld32 and st32 offsets, and both ends of the signed add immediate. Labels are likewise never tested with two of them waiting at once, nor bound at address 0 and then jumped to. Please extend the tests so that a limit moved by one, or a branch completed for the wrong label, makes a test fail. Existing checks must stay, and library behaviour must not change.

The TileCode tests are built mainly from tables. One table maps an operation to the words it appends, another maps a bad operand to the encoder's message, and a third covers label errors. The structure is sound, so what I want to improve is the choice of operands. Most accepted operands sit comfortably inside their range, and the refused ones are checked separately, so little ties the two sides of a limit together.

The call target shows the weakness. The encoder accepts a byte address that is a multiple of 4 below 0x200000, so the last good target is 0x1FFFFC. Refusing 0x200000 says nothing about 0x1FFFFC. If the bound were tightened by one word, a test that only tries 0x200000 would still pass, and a program with a routine at the very end of the range would fail to generate.

I therefore want a table in which each row holds one operand at its limit: the last accepted call with its word, then the first refused call with its message. Adding the accepted values to the existing word table and the refused ones to the error table would give similar coverage, but a reader would have to match the halves across two tests. With both in one row, a moved limit fails in a row that names the operand.

For call(0x1FFFFC, 9) the expected word can be worked out by hand. The address divided by 4 is 0x7FFFF, the return register 9 sits in bits 23 to 20, and the opcode is 0x18, which gives 0x1897FFFF. At present no test asks for that word. With the new row, the test requires it and then requires call(0x200000, 9) to report "call operand". The brz row works the same way and expects 0x1307FFFF for register 0.

The add immediate has two ends, because it is a signed 16-bit value. 32767 encodes as 0x7FFF and -32768 as 0x8000, so the words for m0 are 0x22007FFF and 0x22008000. Their refused neighbours are 32768 and -32769. The negative end deserves its own row, since a symmetric check that stopped at -32767 would look reasonable and still be wrong.

For the registers, ld32 gets one row each for destination, base and delta, because these are three separate checks joined by "or" and dropping one of them is an easy slip. Each accepted row sets only the operand in question to 15, so the word also shows which nibble the register occupies. For st32 I do this for base and delta. The st32 source goes into the error table instead, because the words I have to work from use source 0 and so do not show me its position directly.

The same caution applies to the add registers. The words I can derive from use the same register for destination and source, so they do not tell me which nibble is which. I use m15 for both on the accepted side, giving 0x22FF0001, and then make one operand at a time 16 on the refused side. That still checks both registers without guessing a layout.

The limit test can also use one buffer for both calls of a row. After the refused call, the words must still be the single accepted word. This matters because append is meant to push only when the encoder succeeded. In the error table, the first encoder call is the one that fails in every case, so there I can require the buffer to stay empty. I would not assert this for operations in general, because the contract allows a failing operation to leave words it appended before the failing encoder.

The error table also gains a case where both the immediate and the register of an add are bad. The encoder checks the immediate first, so add_immediate(16, 11, -32769) must report "add immediate operand". Next to it I want add_unsigned(16, 70000), which needs several steps but must stop at the first with the register message.

In the word table, add_unsigned has 32767 as one step and 70000 as three, but nothing just past the first step or at an exact multiple of it. 32768 must give 0x22007FFF followed by 0x22000001. 65534 must give two words of 0x22007FFF with no trailing add of zero. For setzi and jump I add the value 0, a near jump to 0xFFFFF and a long load into m15. The m15 load checks that the shift and the add use the requested register at the top of the register range.

Labels need a different kind of test. When two labels wait together, binding one must complete its own branches and leave the others alone. I write branches to end, middle and end again, then bind middle at 0x52000 after three words, which places it at 0x5200C. At that point the two branches to end must still hold target 0, as the header promises for an unbound label. After one more word and one more branch, end is bound after five words, at 0x52014. Comparing the buffer at both moments would expose a bind that completes every waiting branch.

A jump to a label depends on the label's address, because its length does. A label bound at 0 must count as bound, and the jump must be 0x19000000 followed by 0x43000000. Address 0xFFFFC still takes two words, while 0x100000 takes four. I write these words out instead of calling the numeric jump on a second buffer, because then a mistake shared by both overloads cannot hide. Binding also must append nothing, so I check that the buffer is empty before the jump.

The remaining label gaps are small. A brz bound to 0x1FFFFC is the accepted neighbour of the existing "target checked when bound" failure. A foreign label is rejected by brz today in the table, and bind and jump should reject it with the same message. I keep those cases on a fresh buffer that has made no label, because a label probably carries only a number, and I do not want to promise detection beyond that. A brz to a bound label must still check its register.

Finally, address gets one check on an empty buffer. At base 0xFFFFFFFF with no words the sum is just the base, so it must succeed, whereas a guard written with "at least" instead of "more than" would refuse it. The comment at the top of the file should describe the new checks, since some label tests now compare against literal words. No new include is needed, because the additions use only types the tests already work with.

@@ -3,8 +3,9 @@
  * lookup and the debug forms of options and generated programs. CodegenError tests show exchange
  * errors wrapped unchanged, messages compared by text and copied unless they come from a literal,
  * and errors carried across the propagation macro. TileCode tests run each case of a table on a
- * fresh buffer and compare the words or the error, and label tests check the words against ones
- * written with the final address in hand.
+ * fresh buffer and compare the words or the error; operand limits are checked from both sides, the
+ * last value accepted next to the first one refused. Label tests check the words against ones
+ * written with the final address in hand, or against the literal words.
  */
 #include "tarnwick/emit/code.hpp"
 #include "tarnwick/emit/error.hpp"
@@ -169,9 +170,19 @@
         {"setzi m3",
          [](TileCode& c) { return c.setzi(3, 0x12345678); },
          {0x19312345, 0x4233A00C, 0x22330678}},
+        {"setzi 0", [](TileCode& c) { return c.setzi(1, 0); }, {0x19100000}},
+        {"setzi m15",
+         [](TileCode& c) { return c.setzi(15, 0xFFFFFFFF); },
+         {0x19FFFFFF, 0x42FFA00C, 0x22FF0FFF}},
         {"add_unsigned 0", [](TileCode& c) { return c.add_unsigned(0, 0); }, {}},
         {"add_unsigned 64", [](TileCode& c) { return c.add_unsigned(0, 64); }, {0x22000040}},
         {"add_unsigned 32767", [](TileCode& c) { return c.add_unsigned(0, 32767); }, {0x22007FFF}},
+        {"add_unsigned 32768",
+         [](TileCode& c) { return c.add_unsigned(0, 32768); },
+         {0x22007FFF, 0x22000001}},
+        {"add_unsigned 65534",
+         [](TileCode& c) { return c.add_unsigned(0, 65534); },
+         {0x22007FFF, 0x22007FFF}},
         {"add_unsigned 70000",
          [](TileCode& c) { return c.add_unsigned(0, 70000); },
          {0x22007FFF, 0x22007FFF, 0x22001172}},
@@ -179,6 +190,10 @@
         {"jump far",
          [](TileCode& c) { return c.jump(0x100000); },
          {0x19000100, 0x4200A00C, 0x22000000, 0x43000000}},
+        {"jump 0", [](TileCode& c) { return c.jump(0); }, {0x19000000, 0x43000000}},
+        {"jump largest near",
+         [](TileCode& c) { return c.jump(0xFFFFF); },
+         {0x190FFFFF, 0x43000000}},
         {"call", [](TileCode& c) { return c.call(0x50014, 9); }, {0x18914005}},
         {"brz", [](TileCode& c) { return c.brz(0, 0x52050); }, {0x13014814}},
         {"put_special", [](TileCode& c) { return c.put_special(0xA7, 15); }, {0x43F080A7}},
@@ -192,6 +207,78 @@
         TileCode code;
         ASSERT_TRUE(emit(code)) << name;
         EXPECT_EQ(code.words, words) << name;
+    }
+}
+
+// One operand at its limit: a call with the last value accepted and the word it appends, then the
+// same call with the first value refused and the encoder's message.
+struct LimitCase {
+    const char* name;
+    std::function<CodegenStatus(TileCode&)> accepted;
+    std::uint32_t word;
+    std::function<CodegenStatus(TileCode&)> refused;
+    ErrorMessage message;
+};
+
+TEST(TileCode, OperandLimitsHoldFromBothSides) {
+    // Registers end at 15 and word offsets at 0xFFF. A code target is a 19-bit word address, so the
+    // last one is byte address 0x1FFFFC. The add immediate is a signed 16-bit value.
+    const LimitCase cases[] = {
+        {"call return register",
+         [](TileCode& c) { return c.call(0, 15); }, 0x18F00000,
+         [](TileCode& c) { return c.call(0, 16); }, "call operand"},
+        {"call target",
+         [](TileCode& c) { return c.call(0x1FFFFC, 9); }, 0x1897FFFF,
+         [](TileCode& c) { return c.call(0x200000, 9); }, "call operand"},
+        {"brz target",
+         [](TileCode& c) { return c.brz(0, 0x1FFFFC); }, 0x1307FFFF,
+         [](TileCode& c) { return c.brz(0, 0x200000); }, "brz operand"},
+        {"put_special source",
+         [](TileCode& c) { return c.put_special(0xFF, 15); }, 0x43F080FF,
+         [](TileCode& c) { return c.put_special(0xFF, 16); }, "put source register"},
+        {"ld32 destination",
+         [](TileCode& c) { return c.ld32(15, 0, 0, 0); }, 0x010F0000,
+         [](TileCode& c) { return c.ld32(16, 0, 0, 0); }, "ld32 operand"},
+        {"ld32 base",
+         [](TileCode& c) { return c.ld32(0, 15, 0, 0); }, 0x01F00000,
+         [](TileCode& c) { return c.ld32(0, 16, 0, 0); }, "ld32 operand"},
+        {"ld32 delta",
+         [](TileCode& c) { return c.ld32(0, 0, 15, 0); }, 0x0100F000,
+         [](TileCode& c) { return c.ld32(0, 0, 16, 0); }, "ld32 operand"},
+        {"ld32 offset",
+         [](TileCode& c) { return c.ld32(4, 11, 15, 0xFFF); }, 0x01B4FFFF,
+         [](TileCode& c) { return c.ld32(4, 11, 15, 0x1000); }, "ld32 operand"},
+        {"st32 base",
+         [](TileCode& c) { return c.st32(0, 15, 0, 0); }, 0x4FF00000,
+         [](TileCode& c) { return c.st32(0, 16, 0, 0); }, "st32 operand"},
+        {"st32 delta",
+         [](TileCode& c) { return c.st32(0, 0, 15, 0); }, 0x4F00F000,
+         [](TileCode& c) { return c.st32(0, 0, 16, 0); }, "st32 operand"},
+        {"st32 offset",
+         [](TileCode& c) { return c.st32(0, 11, 15, 0xFFF); }, 0x4FB0FFFF,
+         [](TileCode& c) { return c.st32(0, 11, 15, 0x1000); }, "st32 operand"},
+        {"add_immediate largest",
+         [](TileCode& c) { return c.add_immediate(0, 0, 32767); }, 0x22007FFF,
+         [](TileCode& c) { return c.add_immediate(0, 0, 32768); }, "add immediate operand"},
+        {"add_immediate smallest",
+         [](TileCode& c) { return c.add_immediate(0, 0, -32768); }, 0x22008000,
+         [](TileCode& c) { return c.add_immediate(0, 0, -32769); }, "add immediate operand"},
+        {"add_immediate destination",
+         [](TileCode& c) { return c.add_immediate(15, 15, 1); }, 0x22FF0001,
+         [](TileCode& c) { return c.add_immediate(16, 15, 1); }, "add register operand"},
+        {"add_immediate source",
+         [](TileCode& c) { return c.add_immediate(15, 15, 1); }, 0x22FF0001,
+         [](TileCode& c) { return c.add_immediate(15, 16, 1); }, "add register operand"},
+    };
+    for (const auto& [name, accepted, word, refused, message] : cases) {
+        TileCode code;
+        ASSERT_TRUE(accepted(code)) << name;
+        EXPECT_EQ(code.words, Words{word}) << name;
+        const CodegenStatus status = refused(code);
+        ASSERT_FALSE(status) << name;
+        EXPECT_EQ(status.error(), schedule(message)) << name;
+        // The refused call leaves the accepted word alone and appends nothing after it.
+        EXPECT_EQ(code.words, Words{word}) << name;
     }
 }
 
@@ -216,12 +303,19 @@
         {[](TileCode& c) { return c.add_immediate(11, 11, 32768); }, "add immediate operand"},
         {[](TileCode& c) { return c.add_immediate(16, 11, 1); }, "add register operand"},
         {[](TileCode& c) { return c.add_unsigned(16, 1); }, "add register operand"},
+        {[](TileCode& c) { return c.add_unsigned(16, 70000); }, "add register operand"},
+        {[](TileCode& c) { return c.brz(16, 0x52050); }, "brz operand"},
+        {[](TileCode& c) { return c.st32(16, 11, 15, 0); }, "st32 operand"},
+        // With both operands bad, the immediate is reported before the register.
+        {[](TileCode& c) { return c.add_immediate(16, 11, -32769); }, "add immediate operand"},
     };
     for (const auto& [emit, message] : cases) {
         TileCode code;
         const CodegenStatus status = emit(code);
         ASSERT_FALSE(status) << message.view();
         EXPECT_EQ(status.error(), schedule(message));
+        // The first encoder called is the one that fails in each case, so no word is left behind.
+        EXPECT_TRUE(code.words.empty()) << message.view();
     }
 }
 
@@ -231,6 +325,8 @@
 TEST(TileCode, AddressCountsFourBytesPerWord) {
     TileCode code;
     EXPECT_EQ(code.address(0x52000), 0x52000u);
+    // With no words the sum is the base itself, so even the last base has an address.
+    EXPECT_EQ(code.address(0xFFFFFFFF), 0xFFFFFFFFu);
     for (int i = 0; i < 5; ++i) {
         code.instruction(0);
     }
@@ -264,6 +360,68 @@
     ASSERT_TRUE(expected.jump(0x52000));
     ASSERT_TRUE(expected.brz(3, 0x52010));
     EXPECT_EQ(code.words, expected.words);
+}
+
+// Binding a label completes the branches written to that label alone: branches to another label
+// keep target 0 until their own label is bound.
+TEST(TileCode, BindLeavesBranchesToOtherLabelsWaiting) {
+    TileCode code;
+    const Label end = code.new_label();
+    const Label middle = code.new_label();
+    ASSERT_TRUE(code.brz(1, end));
+    ASSERT_TRUE(code.brz(2, middle));
+    ASSERT_TRUE(code.brz(3, end));
+    ASSERT_TRUE(code.bind(middle, 0x52000));
+
+    // middle is bound after three words, at 0x52000 + 12 = 0x5200C.
+    TileCode waiting;
+    ASSERT_TRUE(waiting.brz(1, 0));
+    ASSERT_TRUE(waiting.brz(2, 0x5200C));
+    ASSERT_TRUE(waiting.brz(3, 0));
+    EXPECT_EQ(code.words, waiting.words);
+
+    code.instruction(0);
+    ASSERT_TRUE(code.brz(4, middle));
+    ASSERT_TRUE(code.bind(end, 0x52000));
+
+    // end is bound after five words, at 0x52000 + 20 = 0x52014.
+    TileCode expected;
+    ASSERT_TRUE(expected.brz(1, 0x52014));
+    ASSERT_TRUE(expected.brz(2, 0x5200C));
+    ASSERT_TRUE(expected.brz(3, 0x52014));
+    expected.instruction(0);
+    ASSERT_TRUE(expected.brz(4, 0x5200C));
+    EXPECT_EQ(code.words, expected.words);
+}
+
+// A label bound at address 0 counts as bound, and the length of a jump follows from the address.
+TEST(TileCode, JumpToABoundLabelTakesTheWordsOfItsAddress) {
+    struct Case {
+        std::uint32_t base;
+        Words words;
+    };
+    const Case cases[] = {
+        {0, {0x19000000, 0x43000000}},
+        {0xFFFFC, {0x190FFFFC, 0x43000000}},
+        {0x100000, {0x19000100, 0x4200A00C, 0x22000000, 0x43000000}},
+    };
+    for (const auto& [base, words] : cases) {
+        TileCode code;
+        const Label start = code.new_label();
+        ASSERT_TRUE(code.bind(start, base)) << base;
+        EXPECT_TRUE(code.words.empty()) << base; // binding appends nothing
+        ASSERT_TRUE(code.jump(start)) << base;
+        EXPECT_EQ(code.words, words) << base;
+    }
+}
+
+// One word after base 0x1FFFF8 is 0x1FFFFC, the last target a brz reaches.
+TEST(TileCode, BindReachesTheLastBranchTarget) {
+    TileCode code;
+    const Label far = code.new_label();
+    ASSERT_TRUE(code.brz(0, far));
+    ASSERT_TRUE(code.bind(far, 0x1FFFF8));
+    EXPECT_EQ(code.words, Words{0x1307FFFF});
 }
 
 TEST(TileCode, LabelErrors) {
@@ -306,6 +464,18 @@
          invalid("jump to a label not yet bound")},
         {"label of another buffer", [&](TileCode& c) { return c.brz(0, foreign); },
          invalid("label of another code buffer")},
+        {"bind of another buffer's label",
+         [&](TileCode& c) { return c.bind(foreign, 0x52000); },
+         invalid("label of another code buffer")},
+        {"jump to another buffer's label", [&](TileCode& c) { return c.jump(foreign); },
+         invalid("label of another code buffer")},
+        {"brz register checked for a bound label",
+         [](TileCode& c) -> CodegenStatus {
+             const Label label = c.new_label();
+             TARNWICK_PROPAGATE(c.bind(label, 0x52000));
+             return c.brz(16, label);
+         },
+         schedule("brz operand")},
     };
     for (const auto& [name, emit, error] : cases) {
         TileCode code;
